Every card that ends in the cannot-sale tail builds that tail from scratch: a container, the line picture and a text label, although none of them depends on the item. Browsing several such items in a row therefore repeats the same work each time. Showing these cards one after another should stop repeating it. The tail must look as it does now, still follow the text that the string table gives, and still pick up the picture if it was missing earlier. Two such cards shown together must each have a tail. One tail may stay in memory.

createCanNotSaleTail() runs for each card that shows the cannot-sale text. It creates a CCNode, sizes it to kCardWidth by kNoSaleHeight, asks ComponentFactory for the "line.png" image and for a CCLabelTTF, places both and adds the container to m_pAlignNode. Nothing in that work reads m_pItemMo. The inputs are constants and one string from the table under "16_cannotSaleTailLabel", so two cards in a row get two identical tails.

The function sits on the path of setGoodsInfo(), which discards a card's elements and builds them anew for the goods it is given. A player going through a package runs it once for each such item. The label is probably the expensive part, because a TTF label normally has its text drawn into a texture when it is created. The image and the container add allocations on top. I have no timing, so I only claim that the repeated construction goes away, not how much time that saves.

Since the result is constant, the natural remedy is to keep one finished tail and lend it to the card that needs it. Keeping only the string would save little, because the nodes would still be made. Keeping the tail per page would be tidier in ownership, but it needs a member in the class declaration, which lies outside this file. A pointer in the anonymous namespace stays local to this file and also serves a page that is created anew for each item.

A node can have only one parent, so the kept tail must never go to a second card while the first still holds it. takeKeptNoSaleTail() checks getParent() and returns null when a parent is set. The function then builds a tail as it does today. When a tail with the same text is already kept, keepNoSaleTail() returns at once, so the extra tail belongs to its card alone and goes away with it.

That fallback also covers a subtle order in the rebuild. If the old stack of a card is still alive when the new one is built, for instance because it waits in the autorelease pool, the kept tail still has its old parent and a fresh one is made. Reuse depends on the engine clearing the parent pointer when the old stack goes, which it probably does. If that did not happen, the cost would be a missed reuse and not a wrong card, because the pointer is only tested against null.

The text needs care, because the string table can probably give another string after a language switch. I therefore keep the lookup on every call and store the text together with the tail. A different text means that the kept tail is not lent. The new one replaces it, and the old one is released. If a card still shows the old tail, that card's own reference keeps it alive. Replacing the whole tail is simpler than setting a new string on the kept label, and the new text goes through the same factory call as before.

The picture is the other input that can vary. The present code accepts a null result from createImage() and shows the text alone. If such a tail were kept, a picture that becomes available later would never appear. So pLine moves out of the if condition into a variable of its own, and the tail is kept only when pLine is set. Without the picture, each card goes on trying as it does now.

A lent tail should also start like a new one. The previous stack has given it a position, and a parent that fades may have left a reduced displayed opacity or a tinted displayed colour on it. Before handing it out I set the position back to (0, 0) and call updateDisplayedColor() with white and updateDisplayedOpacity() with 255. These are the values of a node that inherits nothing. The new stack then lays the tail out as it would a fresh one.

Take two such items opened one after the other, with the first card gone before the second is built and the table giving "Cannot be sold" both times. Today that makes two containers, two line images and two labels. With the change, the first call makes one of each and retains the container. The second call finds the same text and no parent, adds the same container to the new m_pAlignNode and returns before any factory call. In both cases the card shows a tail 40 high with the label at (24, 5).

Now take two such cards on screen at the same time. Today each makes its own tail, and that stays so: the first card holds the kept one, getParent() is not null for the second, and the second gets its own. If the table gives "Unverkäuflich" on a third card, the stored "Cannot be sold" does not match, so a tail with the new text is built and takes over as the kept one.

The price is one container with its image and label that stay alive after the last card has closed, and a caller comparing node pointers could see the same tail on two successive cards. I accept both, since the amount is fixed at a single tail. The kept pointer has no lock, which suits scene nodes that are handled on the main thread. The file needs <string> for the stored text, and the opening comment should mention the kept tail.

A test should open two such cards in turn, draining the autorelease pool between them, and check that the second has the same tail node with its two children. Another should hold two cards at once and check that their tails differ and each has a parent. A third should change the string between two cards and check the label's text. It is also worth lowering the displayed opacity of the first tail and checking that the next card shows it at 255.

@@ -3,9 +3,12 @@
  * buttons. setGoodsInfo() hands the goods and m_pItemMo to rebuildFor(); the create...Node()
  * methods and the button handlers all read m_pItemMo, so it has to be set before they run. The
  * tail depends on the item: a soul stone's own foot, buttons to sell, pick or use, or a line of
- * text. The chat card replaces the body and the tail and keeps the rest.
+ * text. The tail with the line of text is the same for all items, so one is kept and lent from card
+ * to card. The chat card replaces the body and the tail and keeps the rest.
  */
 #include "GameUI/GoodsInfo/ItemInfoNodePage.h"
+
+#include <string>
 
 #include "Common/Singleton.h"
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
@@ -30,6 +33,35 @@
 const float kNoSaleHeight = 40.0f;
 const float kChatSpacerHeight = 5.0f;
 
+// The cannot-sale tail kept for the next card, and the text its label shows. Retained here for the
+// life of the process; null until the first one is built.
+CCNode* s_pKeptNoSaleTail = nullptr;
+std::string s_strKeptNoSaleText;
+
+// The kept tail, ready to join a card. Null when there is none with that text, or when another card
+// still holds it: a node has one parent only, so the caller then builds its own.
+CCNode* takeKeptNoSaleTail(const std::string& strText)
+{
+    if (!s_pKeptNoSaleTail || s_strKeptNoSaleText != strText) return nullptr;
+    if (s_pKeptNoSaleTail->getParent()) return nullptr;
+    // The last card may have moved, tinted or faded it; it starts again like a new node.
+    s_pKeptNoSaleTail->setPosition(CCPoint(0, 0));
+    s_pKeptNoSaleTail->updateDisplayedColor(ccWHITE);
+    s_pKeptNoSaleTail->updateDisplayedOpacity(255);
+    return s_pKeptNoSaleTail;
+}
+
+// Keeps the tail for later cards unless one with the same text is kept already. A tail with another
+// text is let go; a card that still shows it holds it by itself.
+void keepNoSaleTail(CCNode* pTail, const std::string& strText)
+{
+    if (s_pKeptNoSaleTail && s_strKeptNoSaleText == strText) return;
+    pTail->retain();
+    if (s_pKeptNoSaleTail) s_pKeptNoSaleTail->release();
+    s_pKeptNoSaleTail = pTail;
+    s_strKeptNoSaleText = strText;
+}
+
 }  // namespace
 
 ItemInfoNodePage::ItemInfoNodePage() : m_pItemMo(nullptr)
@@ -130,20 +162,29 @@
 
 void ItemInfoNodePage::createCanNotSaleTail()
 {
+    // The text is looked up for each card, so a tail kept with another text is not shown again.
+    const std::string strText(Singleton<LocalString>::instance()->getStringByKey("16_cannotSaleTailLabel"));
+    if (CCNode* pKept = takeKeptNoSaleTail(strText)) {
+        m_pAlignNode->addChild(pKept);
+        return;
+    }
     CCNode* pTail = CCNode::create();
     pTail->setContentSize(CCSize(GoodsInfoStyle::kCardWidth, kNoSaleHeight));
     // Without the picture the tail still shows its text. The line is 2 high and centred on y = 35,
     // so it covers 34 to 36 of the tail's 40.
-    if (CCNode* pLine = ComponentFactory::createImage("line.png", GoodsInfoStyle::kCardWidth, 2)) {
+    CCNode* pLine = ComponentFactory::createImage("line.png", GoodsInfoStyle::kCardWidth, 2);
+    if (pLine) {
         pLine->setAnchorPoint(CCPoint(0, 0.5f));
         pLine->setPosition(CCPoint(0, 35));
         pTail->addChild(pLine);
     }
-    CCLabelTTF* pLabel = ComponentFactory::createLabelTTF(std::string(Singleton<LocalString>::instance()->getStringByKey("16_cannotSaleTailLabel")).c_str(),
+    CCLabelTTF* pLabel = ComponentFactory::createLabelTTF(strText.c_str(),
                                                           CCPoint(24, 5), kNoSaleColour, GoodsInfoStyle::kFontSize,
                                                           kCCTextAlignmentLeft);
     pLabel->setAnchorPoint(CCPoint(0, 0));
     pTail->addChild(pLabel);
+    // A tail that lacks its picture is not kept, so the next card tries the picture again.
+    if (pLine) keepNoSaleTail(pTail, strText);
     m_pAlignNode->addChild(pTail);
 }
 
